The reduced dialog tests check that the offer box, the price question, the notice and the account error box show their text, but these checks also pass when a box is drawn empty. They should fail when the text is missing, so that a lost caption is noticed.

InkInColumn answers true for the first pixel that differs from kWhite. The boxes are not filled with pure white, though: the notice test itself expects {246, 249, 254} along the frame's inner right edge, and the account test uses the same value to tell a button face from the background. Every scan starts a few rows inside a box, so the box's own fill already counts as ink. For a notice without text, the pixel at column 60 and row r.y + 8 is {246, 249, 254}, which is not {255, 255, 255}, so the present helper returns true at once. With the fill treated as background, the scan goes on and returns false unless something is really drawn there.

Ignoring the fill while still reading one column would be fragile. A column can fall between two letters, so a correct box could fail over a pixel of spacing. I therefore scan an area and accept ink anywhere in it. I keep white as background too, because the page outside the boxes is painted white.

The areas need care, because other drawn parts would satisfy the check just as the fill does now. In the account box the scan runs down to r.y + r.h - 4 and can reach the OK button, so I stop it at ok.y. The price question and the notice stop at the top of their first button instead of at r.y + 30. UIDYMessageBox places short, medium and long texts in different rectangles, so a short notice probably stands lower than a long one. The offer box still stops at list.y, so the offer rows cannot stand in for the text above them. The sides stay clear of the frame's outline.

The existing frame, button and answer checks need no change. The scan for the price question and the notice now reads the first button's position, so I assert that the button exists before using it. The three text checks should hold for the dialogs as they are drawn today, since each area covers the place where the text belongs. I still have to confirm that by running the tests.

@@ -206,12 +206,19 @@
     FakeWorker m_worker{&m_realWorker};
 };
 
-// Whether anything but the white page is drawn at the screen's column x between y0 and y1.
-bool InkInColumn(const plat::Surface& s, int x, int y0, int y1)
+// The fill of the boxes inside their frames.
+const plat::Color kBoxFill{246, 249, 254};
+
+// Whether anything but the white page and the boxes' fill is drawn from (x0, y0) up to,
+// not including, column x1 and row y1.
+bool InkInArea(const plat::Surface& s, int x0, int y0, int x1, int y1)
 {
     for (int y = y0; y < y1; ++y)
-        if (!(s.ColorAt(x, y) == kWhite))
-            return true;
+        for (int x = x0; x < x1; ++x) {
+            const plat::Color c = s.ColorAt(x, y);
+            if (!(c == kWhite) && !(c == kBoxFill))
+                return true;
+        }
     return false;
 }
 
@@ -270,7 +277,7 @@
         EXPECT_LE(std::abs((first - b.x) - (b.x + b.w - 1 - last)), 4) << button->GetId();
     }
     // The text above the list, inside the frame.
-    EXPECT_TRUE(InkInColumn(s, 12, r.y + 4, list.y));
+    EXPECT_TRUE(InkInArea(s, 12, r.y + 4, r.x + r.w - 12, list.y));
 
     // Down twice and Enter: the third offer checked; the left soft key chooses it.
     Key(int32_t(kKeyDown));
@@ -339,8 +346,9 @@
         EXPECT_LE(r.x + r.w, 176);
         EXPECT_LE(r.y + r.h, 207);
         EXPECT_EQ(s.ColorAt(r.x + r.w - 1, r.y + r.h / 2), (plat::Color{34, 61, 111}));
-        // The text: ink in its first lines, none on the frame's inner edge to the right.
-        EXPECT_TRUE(InkInColumn(s, 60, r.y + 8, r.y + 30));
+        // The text: ink above the buttons, none on the frame's inner edge to the right.
+        ASSERT_NE(box->GetFirstButton(), nullptr);
+        EXPECT_TRUE(InkInArea(s, r.x + 8, r.y + 8, r.x + r.w - 8, OnScreen(box->GetFirstButton()).y));
         for (int y = r.y + 6; y < r.y + r.h - 6; ++y)
             EXPECT_EQ(s.ColorAt(r.x + r.w - 3, y), (plat::Color{246, 249, 254})) << y;
         EXPECT_EQ(box->GetSecondButton() != nullptr, c.kind != UIDYMessageBox::kOneButton);
@@ -389,8 +397,8 @@
     EXPECT_LE(ok.x + ok.w, r.x + r.w - 2);
     EXPECT_LE(ok.y + ok.h, r.y + r.h - 2);
     EXPECT_NE(s.ColorAt(ok.x + ok.w / 2, ok.y + ok.h / 2), (plat::Color{246, 249, 254}));
-    // Its text on the status line, inside the box.
-    EXPECT_TRUE(InkInColumn(s, r.x + box->GetLayout().status.x + 4, r.y + 4, r.y + r.h - 4));
+    // Its text on the status line, inside the box and above the button.
+    EXPECT_TRUE(InkInArea(s, r.x + box->GetLayout().status.x + 4, r.y + 4, r.x + r.w - 8, ok.y));
     DrainQueue();
     reg->HandleEvent(kEventPenDown, ok.x + 2, ok.y + 2, 0);
     reg->HandleEvent(kEventPenUp, ok.x + 2, ok.y + 2, 0);
